The standalone job and hand-off tests change settings that belong to the whole test process and leave them changed. A run sets environment variables such as INSTALLDIR and ROOTDRIVE, which afterwards still name a scratch directory that is gone. One test also overwrites APPDATA itself. The hand-off test puts its console variable back only if execution reaches the end of its loop normally. Later tests, and the processes that they start, can therefore depend on what ran before them. Each test here should leave the environment and that console variable as it found them, however it ends, and tests should pin this down.

The first thing I look at is who owns the state that these tests touch. A manager that prepares a script sets INSTALLDIR and ROOTDRIVE, and it sets them in the environment of the test process, not in the manager object. When the manager goes out of scope, the variables stay. The same is true of APPDATA, which the first job test sets to "inherited" itself before it calls BRunJob. Nothing beside that call keeps the earlier value, so there is nothing to put back later.

The scratch directory makes this worse. CScratchDir removes its folder and contents when the test ends, but the variable that names a path inside it survives. A later test in the same process starts with an INSTALLDIR that points to a deleted folder. Any child process that it starts without an environment of its own inherits the same value. A test that forgets to set INSTALLDIR could then pass or fail depending on the order in which the tests run.

The console variable has a related weakness. In the hand-off test, the loop sets pcvFromService to "1" on the pass with unFlags 0 and to "0" on the pass with unFlags 1, and a plain Revert call follows the loop. That is enough when control reaches the call. If an exception leaves the first pass, for example because failures are configured to throw, the variable keeps "1" and later hand-offs in the process go to the service interface.

Both problems have the same cause: restoring is either absent or an ordinary statement that can be skipped. A destructor runs on a normal end, on an early return from an ASSERT macro, and on an exception that is caught further out. Two small scope guards therefore suit this file: one for the environment and one for a console variable. They can live in the anonymous namespace, since only these tests need them, and the manager itself needs no change.

For the environment, I consider saving a fixed list of names such as INSTALLDIR, ROOTDRIVE and APPDATA. That is shorter, but it has to be kept in step with whatever a job decides to set, and a forgotten name would leak without any sign. Taking a copy of the whole environment block avoids the list. GetEnvironmentStringsW gives the names and values in wide text, so restoring does not pass them through the local code page either.

Restoring has two halves. A variable that exists now but not in the saved copy has to be removed, and a saved variable has to get its old value. I do the removals first. Windows matches variable names without regard to case, while the map compares them exactly. If a name came back in another spelling, removing it after setting the saved spelling would delete the value that was just restored. With the removals first, the saved spelling is always written last.

The environment block needs a little care when it is split. Windows keeps entries whose name starts with an equals sign, for example to remember the current directory of a drive. They are not ordinary variables, so I skip any entry where the first equals sign is the first character. An entry without an equals sign is skipped as well. Otherwise the name ends at the first equals sign and the rest is the value, which may itself contain further equals signs.

One failure case deserves a guard. If GetEnvironmentStringsW returns null when the copy is made, the saved map is empty. A destructor that trusted that map would find every current variable unknown and would remove the entire environment, which is much worse than the original leak. I therefore make the destructor return at once when the saved map is empty. A process without any ordinary variable is not a realistic starting point for these tests, so this early return costs nothing.

The position of the guard in each test matters too. I declare it before the manager, so the manager is destroyed first and anything it might still do to the environment comes before the restoration. In the existing tests it stands after the scratch directory, which means that the variables are put back before the folder is removed. In the first job test it must also stand before the SetEnvironmentVariableA call, or the copy would already contain "inherited".

The first job test is a useful example. Suppose that INSTALLDIR is unset before it starts and APPDATA holds the user's real folder. Under the present code the test writes "inherited" to APPDATA, the job runs, and INSTALLDIR still names a folder under the scratch directory when the test ends. With the guard in place, INSTALLDIR is unset again and APPDATA has the value it had before the test, whatever the job did to it in between.

For the console variable, I put the guard inside the loop body. The variable then goes back to its default after each pass, including the last one, so the idle case after the loop still runs with "0" as it does today. Each pass can also check that it starts from "0". On the second pass this check is meaningful, because the first pass set "1". The separate Revert call and its comment have no purpose any more and can go.

The environment guard should have tests of its own, because an environment guard that quietly does nothing would let every other test pass. One test sets INSTALLDIR to "before" and removes ROOTDRIVE, then queues a script inside an inner scope. Inside the scope, INSTALLDIR must differ from "before" and ROOTDRIVE must exist. After the scope, INSTALLDIR must be "before" again and ROOTDRIVE must be missing. That covers both halves of the restoration, the value and the absence.

A second test does the same through a complete standalone job, because a job touches more than a queued script does. It starts with APPDATA set to "inherited" and INSTALLDIR set to "before". While the inner guard is alive, the job must succeed, INSTALLDIR must be the job's own directory, and APPDATA must no longer be "inherited". Afterwards both must have their starting values. Both tests hold an outer guard as well, so the values they plant for the check do not leak either.

No existing expectation changes. The checks inside the tests run while the guards are still alive, so they see exactly the values that the run produced. The only difference is what remains after a test has finished. A test elsewhere that silently relied on a leftover INSTALLDIR would now start without it, but such a test would probably already fail when run alone. The file needs the map header, and I include the headers for wide strings and std::string explicitly beside it.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cwchar>
+#include <map>
+#include <string>
 
 #include "spewcapture.h"
 #include "testmanager.h"
@@ -39,6 +43,100 @@
     std::string m_strSeen;
 };
 
+// Puts the environment back as it was when it goes. A run sets variables for the whole process, where
+// later tests, and the processes they start, would find them naming a directory that is gone.
+class CRestoredEnvironment
+{
+public:
+    CRestoredEnvironment() : m_mapSaved(ReadAll()) {}
+    ~CRestoredEnvironment()
+    {
+        // Without a saved copy every variable would look new and be removed.
+        if (m_mapSaved.empty())
+            return;
+        // Removals come first: Windows ignores the case of names and the map does not, so a
+        // removal afterwards could take away a variable just put back.
+        for (const auto& entry : ReadAll())
+            if (m_mapSaved.count(entry.first) == 0)
+                SetEnvironmentVariableW(entry.first.c_str(), nullptr);
+        for (const auto& entry : m_mapSaved)
+            SetEnvironmentVariableW(entry.first.c_str(), entry.second.c_str());
+    }
+    CRestoredEnvironment(const CRestoredEnvironment&) = delete;
+    CRestoredEnvironment& operator=(const CRestoredEnvironment&) = delete;
+
+private:
+    static std::map<std::wstring, std::wstring> ReadAll()
+    {
+        std::map<std::wstring, std::wstring> mapVariables;
+        wchar_t* pwszBlock = GetEnvironmentStringsW();
+        if (!pwszBlock)
+            return mapVariables;
+        for (const wchar_t* pwszEntry = pwszBlock; *pwszEntry; pwszEntry += wcslen(pwszEntry) + 1)
+        {
+            // Entries that begin with "=" are Windows' own, not variables.
+            const wchar_t* pwszEquals = wcschr(pwszEntry, L'=');
+            if (pwszEquals && pwszEquals != pwszEntry)
+                mapVariables[std::wstring(pwszEntry, pwszEquals)] = pwszEquals + 1;
+        }
+        FreeEnvironmentStringsW(pwszBlock);
+        return mapVariables;
+    }
+
+    const std::map<std::wstring, std::wstring> m_mapSaved;
+};
+
+// Puts a console variable back to its default when it goes.
+class CRevertedConVar
+{
+public:
+    explicit CRevertedConVar(CConVar& cvar) : m_cvar(cvar) {}
+    ~CRevertedConVar() { m_cvar.Revert(); }
+    CRevertedConVar(const CRevertedConVar&) = delete;
+    CRevertedConVar& operator=(const CRevertedConVar&) = delete;
+
+private:
+    CConVar& m_cvar;
+};
+
+TEST(RestoredState, AQueuedScriptsVariablesGoBackToTheirValueOrToNone)
+{
+    CScratchDir dir(true);
+    const CRestoredEnvironment outer;
+    SetEnvironmentVariableA("INSTALLDIR", "before");
+    SetEnvironmentVariableA("ROOTDRIVE", nullptr);
+    {
+        const CRestoredEnvironment inner;
+        CTestManager manager;
+        manager.QueueScript(990304, dir.Path());
+        EXPECT_NE("before", Variable("INSTALLDIR"));
+        EXPECT_NE(0u, GetEnvironmentVariableA("ROOTDRIVE", nullptr, 0));
+    }
+    EXPECT_EQ("before", Variable("INSTALLDIR"));
+    EXPECT_EQ(0u, GetEnvironmentVariableA("ROOTDRIVE", nullptr, 0));
+}
+
+TEST(RestoredState, AJobsVariablesGoBackToTheirValues)
+{
+    CScratchDir dir(true);
+    CScratchAppKey appKey(990305);
+    CSpewCapture capture;
+    const CRestoredEnvironment outer;
+    SetEnvironmentVariableA("INSTALLDIR", "before");
+    SetEnvironmentVariableA("APPDATA", "inherited");
+    {
+        const CRestoredEnvironment inner;
+        CObservingManager manager;
+        EXPECT_TRUE(manager.BRunJob(
+            Group(990305, 1, dir.HostPath("a"),
+                  R"("language" "german" "compat_installscript" { "Run Process" { "r1" {} } })")));
+        EXPECT_EQ(dir.File("a"), Variable("INSTALLDIR"));
+        EXPECT_NE("inherited", Variable("APPDATA"));
+    }
+    EXPECT_EQ("before", Variable("INSTALLDIR"));
+    EXPECT_EQ("inherited", Variable("APPDATA"));
+}
+
 // The log gets this line, followed by the host path translated, once for each group.
 const std::string k_strTranslated = "[Standalone] translated install path: ";
 
@@ -46,6 +144,7 @@
 {
     CScratchDir dir(true);
     CSpewCapture capture;
+    const CRestoredEnvironment restored;
     CObservingManager manager;
     SetEnvironmentVariableA("APPDATA", "inherited");
     EXPECT_TRUE(manager.BRunJob(
@@ -77,6 +176,7 @@
 {
     CScratchDir dir(true);
     CSpewCapture capture; // the empty script asserts
+    const CRestoredEnvironment restored;
     CObservingManager manager;
     // Work queued for the current user before the job makes the job fail. The queued work is
     // discarded unrun, and the log gives the reason.
@@ -101,6 +201,7 @@
 TEST(AdminHandOff, FailsWithoutTheServiceExecutableOrAServiceInterfaceOrAnythingToHandOn)
 {
     CScratchDir dir(true);
+    const CRestoredEnvironment restored;
     CreateDirectoryW(Widen(dir.File("legacycompat")).c_str(), nullptr);
     CTestManager manager;
     QueueAdminWork(manager, dir, 990302);
@@ -124,6 +225,9 @@
     // flag routes. Each route is thus tried alone.
     for (uint32 unFlags : {0u, 1u})
     {
+        // Each pass starts from the default again, whatever the pass before it set.
+        EXPECT_STREQ("0", pcvFromService->GetString());
+        const CRevertedConVar reverted(*pcvFromService);
         pcvFromService->SetValue(unFlags ? "0" : "1");
         CTestManager routed;
         routed.SetFlags(unFlags, true);
@@ -133,8 +237,6 @@
         // Even on failure the handed list is emptied and no admin script file stays open.
         EXPECT_TRUE(routed.m_pkvRunSymlinkAsAdminUser->IsEmpty());
     }
-    // Revert puts the variable back to "0" for later tests.
-    pcvFromService->Revert();
     // With no symlink or process records there is nothing to hand on, so the call fails before the
     // service runs. It writes no file and adds nothing to the log.
     CTestManager idle;
@@ -150,6 +252,7 @@
     CScratchDir dir(true);
     CScratchAppKey appKey(990303);
     dir.InstallServiceStub();
+    const CRestoredEnvironment restored;
     // A stale runasadmin.vdf is left in place to see that the job replaces and then removes it.
     dir.Write("g\\runasadmin.vdf", "left over from an earlier run");
     CObservingManager manager;
